The star tests for the success screen only cover wins that end with three stars: one where a single star was already owned, and one where all three were. A popup that ignored which stars the player really holds after the run would still pass. Please cover the remaining kinds of result: a first win with one star, a first win with three, a replay that gains nothing, and a replay that fills a gap between stars already owned. Stars that were not earned must be shown to stay off, and new ones to pop in order at the usual pace.

The popup takes two inputs for its stars. `LevelManager::StarArrayOrigin` holds what the player owned before the run, and `LevelManager::StarArray` holds what they have after it. The difference between the two is what gets animated. The two star tests set these statics by hand, set `rewardGold`, and call `EndRun(true)`.

The weakness is in the values they choose. The first test uses `{true, false, false}` before and `{true, true, true}` after. The second uses `{true, true, true}` for both. In each case `StarArray` is all true, so the second input never varies. A popup that animated every star missing from `StarArrayOrigin`, without reading `StarArray` at all, would satisfy both tests.

A concrete input shows the gap. Take `{false, false, false}` before and `{true, false, false}` after, which is a modest first win. The faulty popup I just described would pop stars 1 and 2 as well, although the player did not earn them. Neither present test can notice this, because neither contains a star that is still missing at the end. With the new case, stars 1 and 2 must still read "off" two seconds after star 0 has popped, so that popup fails.

A replay without progress is the second input worth following. With `{true, true, false}` on both sides, the correct outcome is "on", "on", "off", and nothing moves. The present test for a level already won runs for two seconds and expects "on" three times, so it cannot say anything about a dark star. The new case uses the same two seconds and expects star 2 to remain "off". That wait is well beyond the 0.33 s between stars, so a mistaken animation has time to begin.

Each new case needs the same set-up, and copying three assignments and a call into every test invites mistakes. The statics are shared, so a test that sets one array and forgets the other would depend on whatever value was there before. I therefore want one fixture helper, `WinWithStars`, which takes both arrays and the gold and then ends the run. The gold defaults to 0, because most star cases have no interest in it, while the two present tests keep passing 6 and 0 explicitly, since they read the label.

I considered adding star parameters to `EndRun` itself. That function also opens the failure popup, where stars mean nothing, so a call with `false` and stars would be confusing. A separate helper that calls `EndRun(true)` keeps the meaning clear. Its parameter types come from `decltype` on the statics, so it accepts the same braced lists that the tests assign today and does not repeat a container type that belongs to `LevelManager`.

Waiting for a star to pop is repeated too. The first test runs frames until a star's state is "action", with a limit of 120 frames, and does this for star 1 and then for star 2. I move that into `WaitForPop`, which keeps the same state name and the same limit. The measurement of the pause goes into `ExpectPopAfterPause`, which keeps the expected 0.33 s and the tolerance of one and a half frames, or 0.025 s. The existing test loses no check by this. The only difference is that the start time is held as a `double`, which is what `Time::time()` returns.

The first win with three stars uses that measurement twice. Today only one pause is measured, between stars 1 and 2, with star 0 already lit. When all three are new, star 0 has to pop first and the other two have to follow, each 0.33 s after the one before. Before each measurement I also expect the stars still to come to be "off". That pins down the order, and a popup that started two animations together would fail there.

The last case fills a gap: `{true, false, true}` before and all true after. Star 1 is the only new one and it lies between two old ones. This catches a popup that counts stars rather than looking at their positions, because such a popup would treat star 2 as the new one. Here I wait for star 1 to pop and only then, two seconds later, expect stars 0 and 2 to be "on". The exact frame on which an old star lights up is not something this case should fix, so I do not check it earlier.

For the same reason I avoid claims about what follows "action". I do not know from these tests whether a popped star stays in that state or moves on to another, and it probably depends on the animator's own transitions. So the pop of a new star is only ever checked by waiting for "action". The steady states "on" and "off" are checked for stars that should not animate, where the present tests already use both names.

I keep the new cases as separate tests and not as rows of one loop. Each then starts from its own run and its own popup, so no animator state can carry over from one result to the next, and a failure names the kind of win that is broken. The cost is a few more boots of the main scene. Simulated time makes the waits themselves cheap, so this should not matter.

Nothing outside the tests has to change. The new expectations follow from the rule the first test already states, that the difference between the two arrays is what gets animated. What should be pinned down is exactly that rule from its untested sides: a missing star stays dark, an old star is not disturbed by its neighbour, and several new stars keep their order and their pause.

@@ -53,43 +53,93 @@
   ResultSuccessPopup* success() { return popupGo()->GetComponent<ResultSuccessPopup>(); }
   ResultFailedPopup* failure() { return popupGo()->GetComponent<ResultFailedPopup>(); }
   std::string StarState(int i) { return success()->starAnim[i]->GetCurrentStateName(); }
+  // Wins the run with the stars owned before it, those held after it and the gold it pays. All
+  // three are set on every call, so no value of an earlier result is left over.
+  void WinWithStars(const decltype(LevelManager::StarArrayOrigin)& before,
+                    const decltype(LevelManager::StarArray)& after,
+                    decltype(LevelManager::rewardGold) gold = 0) {
+    LevelManager::StarArrayOrigin = before;
+    LevelManager::StarArray = after;
+    LevelManager::rewardGold = gold;
+    EndRun(true);
+  }
+  // Runs frames until star `i` pops; false if it did not within 120 frames.
+  bool WaitForPop(int i) {
+    return h.RunUntil([&] { return StarState(i) == "action"; }, 120);
+  }
+  // Expects star `i` to pop 0.33 s from now, the pause between two new stars.
+  void ExpectPopAfterPause(int i) {
+    const double start = platform::Time::time();
+    ASSERT_TRUE(WaitForPop(i)) << "star " << i;
+    // The star can only be seen on a frame boundary, so the gap may be off by one and a half
+    // frames at 60 per second, or 0.025 s.
+    EXPECT_NEAR(platform::Time::time() - start, 0.33, 1.5 / 60) << "star " << i;
+  }
 };
 
 TEST_F(ResultScreensTest, OneOldAndTwoNewStarsPopInOneThirdOfASecondApart) {
   // The first array holds the stars owned before the run and the second those held after it; the
   // difference is what gets animated. Here star 0 is old, and stars 1 and 2 are new.
-  LevelManager::StarArrayOrigin = {true, false, false};
-  LevelManager::StarArray = {true, true, true};
-  LevelManager::rewardGold = 6;
-  EndRun(true);
+  WinWithStars({true, false, false}, {true, true, true}, 6);
   EXPECT_EQ(success()->rewardGold->text, "X 6");
   h.RunFrame();
   EXPECT_EQ(StarState(0), "on");
   EXPECT_EQ(StarState(1), "off");
   EXPECT_EQ(StarState(2), "off");
 
-  ASSERT_TRUE(h.RunUntil([&] { return StarState(1) == "action"; }, 120));
+  ASSERT_TRUE(WaitForPop(1));
   // The new stars wait for the popup's own opening animation, so it must have reached its end
   // state by the time the first one pops.
   EXPECT_TRUE(success()->popupAnim->IsInState(ResultSuccessPopup::kEndState));
   EXPECT_EQ(StarState(2), "off") << "the second new star waits 0.33 s";
-  const float start = platform::Time::time();
-  ASSERT_TRUE(h.RunUntil([&] { return StarState(2) == "action"; }, 120));
-  // The second star can only be seen on a frame boundary, so the gap may be off by one and a half
-  // frames at 60 per second, or 0.025 s.
-  EXPECT_NEAR(platform::Time::time() - start, 0.33f, 1.5f / 60);
+  ExpectPopAfterPause(2);
 }
 
 TEST_F(ResultScreensTest, ALevelAlreadyWonWithThreeStarsLightsThemWithoutAnimation) {
-  LevelManager::StarArrayOrigin = {true, true, true};
-  LevelManager::StarArray = {true, true, true};
-  LevelManager::rewardGold = 0;
-  EndRun(true);
+  WinWithStars({true, true, true}, {true, true, true}, 0);
   EXPECT_EQ(success()->rewardGold->text, "X 0");
   // Two seconds is well beyond the 0.33 s between stars, so an animation started by mistake would
   // have had time to begin.
   h.RunSeconds(2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StarState(i), "on");
+}
+
+TEST_F(ResultScreensTest, AFirstWinWithOneStarLeavesTheOthersOff) {
+  WinWithStars({false, false, false}, {true, false, false});
+  ASSERT_TRUE(WaitForPop(0));
+  // Long enough for a star that was not earned to pop by mistake after the first one.
+  h.RunSeconds(2);
+  EXPECT_EQ(StarState(1), "off");
+  EXPECT_EQ(StarState(2), "off");
+}
+
+TEST_F(ResultScreensTest, AFirstWinWithThreeStarsPopsThemInOrder) {
+  WinWithStars({false, false, false}, {true, true, true});
+  ASSERT_TRUE(WaitForPop(0));
+  for (int i = 1; i < 3; ++i) {
+    // The stars still to come are dark until their own turn.
+    for (int later = i; later < 3; ++later) {
+      EXPECT_EQ(StarState(later), "off") << "star " << later;
+    }
+    ExpectPopAfterPause(i);
+  }
+}
+
+TEST_F(ResultScreensTest, AReplayWithoutANewStarLeavesTheMissingStarOff) {
+  WinWithStars({true, true, false}, {true, true, false});
+  h.RunSeconds(2);
+  EXPECT_EQ(StarState(0), "on");
+  EXPECT_EQ(StarState(1), "on");
+  EXPECT_EQ(StarState(2), "off");
+}
+
+TEST_F(ResultScreensTest, ANewStarBetweenTwoOldOnesPopsAlone) {
+  // Both results hold more than one star, so only the position tells which star is new.
+  WinWithStars({true, false, true}, {true, true, true});
+  ASSERT_TRUE(WaitForPop(1));
+  h.RunSeconds(2);
+  EXPECT_EQ(StarState(0), "on");
+  EXPECT_EQ(StarState(2), "on");
 }
 
 TEST_F(ResultScreensTest, SuccessButtonsReportAndNavigate) {
